The terrain decorator's benchmark times its near searches with a single reach, the camera's 1500 units. It therefore says nothing about how the grid compares with a linear scan once a search covers many cells. We want the same measurement at clearly wider reaches, with no search cut short by the room for its results. The agreement check is also too weak, because it compares only total counts over all points. It should confirm the same models at each point. Each run should also report the most models found round one point. The existing benchmark keeps its name, reach and limit.

The benchmark exists to show that the decorator's grid beats a linear scan, but it asks that question for one value only. `kReach` is 1500, and it is used directly in the cell count, in `Searches` and in `Scans`. The cells of the grid are 10000 units a side, so a reach of 1500 is small against one cell. That is the case in which a grid has the best chance of looking good.

What decides the cost of a grid search is the number of cells it visits. `GetNearCells` takes the cells from the point minus the reach minus 5000 to the point plus the reach plus 5000, each end rounded to the nearest whole cell. For a building at x = 20000 and a reach of 1500, the range runs from 13500 to 26500, which is cells 1 to 3. With the same z that makes at most 9 cells. With a reach of 12000 the range runs from 3000 to 37000, which is cells 0 to 4, so at most 25 cells. Nothing measures that second situation today.

The second weakness is the agreement check. `Searches` and `Scans` each return one sum over all points, and the benchmark compares the two sums. Suppose the scan finds 4 models round each of two buildings, while the grid finds 3 round the first and 5 round the second. Both sums are 8, the check passes, and the timing is published. The same happens when a search returns the right number of models but one of them is the wrong one. The error text speaks of different models, which the comparison does not really establish.

I want the reach to be a property of the shown countryside instead of a constant inside its methods. `st_ShownCountryside` therefore takes the reach and the number of models a search may return. The cell count in the constructor, the grid searches and the scans all read the same `reach` member, so they cannot drift apart when a second benchmark uses another value.

The result limit needs the same treatment. Both sides currently write into a local array of 64 pointers, and the scan stops once it is full. The tiled world has 850 elements on 25 tiles, about 34 per tile. A reach of 12000 covers a square of 24000 units, which is 5.76 tile areas, so on average about 196 models lie inside it. With 64 places the scan would break off early and so would the grid, and each would keep whichever 64 it met first. The ratio would then compare two truncated searches.

For the wide reaches I use a limit of 1024, which is above the 850 elements, so neither side is cut short. The buffer becomes a vector member sized once in the constructor. A fresh vector inside the timed methods would add an allocation to both sides, and an allocation has nothing to do with the search. The existing benchmark still passes 1500 and 64, so it asks for the same work as before.

The test on a model's position is needed twice now, in the timed scan and in the stricter check, so it moves into `IsNear`. It keeps the strict comparison in x and in z and reads the model's own position, as the scan does now. Two copies of that condition would be an easy way to let the check and the scan disagree later.

`FindsTheModelsInReach` does the strict comparison. For every point it collects what the decorator returns and what `IsNear` accepts, sorts both lists and compares them. Sorting is necessary because the grid returns models cell by cell, while the scan returns them in element order. I sort with `std::less`, since the built-in comparison of unrelated pointers has no guaranteed order, and that brings in `<functional>`.

This check has its own buffer with one place more than there are models, regardless of the limit the timed searches use. If it used 64 places and more than 64 models were in reach, the two sides could keep different subsets and the check would fail although the grid is right. The extra place also means that a model returned twice shows up as a longer list. In the example with two buildings, the first one already gives 3 models against 4, so the benchmark is skipped with the existing message.

I keep the comparison of the two sums beside the new check. It runs the timed methods themselves, with their own limit, and so it still covers the code whose time is reported. The new check covers the decorator's answers point by point. Neither replaces the other, and both run before the measuring loop, so they cost nothing in the reported times.

The check also gives a useful number as a by-product: the most models found round any one point. Reported as `most_found`, it tells a reader whether 64 places are enough at the camera's reach, and how dense the wide searches are. It is a new counter on the existing benchmark too, while the other counters keep their names and meaning.

The alternative is to give the existing benchmark an argument for the reach. That would change its reported name, because the library appends the arguments, and stored results are probably compared by name. So the body becomes `RunNearSearches`, the existing benchmark calls it with the camera's values, and a second benchmark takes the reach from `state.range(0)`. The pack and world set-up stays in one place.

For the reaches I take 3000, 6000 and 12000, which double step by step from the camera's 1500. The upper end matters, because a search visits at most 32 cells. At 12000 the range spans 34000 units, so it touches at most 5 cells per axis and 25 in all. At 20000 it would span 50000 units and could touch 6 per axis, or 36 cells. The grid could then drop cells, and the benchmark would compare an incomplete search with a complete scan.

What the runs should pin down follows from this. At every reach the decorator and the scan must name the same models for each building, `most_cells_visited` must stay at or below 25 at the widest reach, and `vs_linear_scan` shows how much of the advantage is left. I set no threshold on that ratio, because I have no measured value to base one on. I also assume that the decorator applies the same strict comparison as the scan at wider reaches; the check itself will show it if that is wrong.

@@ -3,13 +3,17 @@
 // grid of 10000-unit tiles), its elements shown through the stand-in renderer as a shown world
 // shows them: a search round every building of the world with the camera's reach (the fade
 // distance of 500 + 1000), beside a linear scan of all elements with the same test, in the same
-// run. The counters are the median ratio of the decorator's time over the scan's, the elements,
-// and the most cells one search visited (the grid keeps it to at most 32).
+// run. A second benchmark repeats this with reaches two, four and eight times as wide, where a
+// search covers more cells and the grid has less to leave out. Before the timing both sides must
+// name the same models round every building. The counters are the median ratio of the decorator's
+// time over the scan's, the elements, the searches, the models found in all and at most round one
+// building, and the most cells one search visited (the grid keeps it to at most 32).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -35,6 +39,8 @@
 
 constexpr float kReach = 1500.0f;
 constexpr unsigned kMaxFound = 64;
+// Room for every element of the tiled world, so that no wide search is cut short.
+constexpr unsigned kMaxFoundWide = 1024;
 
 // The cells a search visits, which the decorator keeps to itself.
 class cl_CellCount : public cl_TerrainDecorator {
@@ -48,7 +54,7 @@
 
 // The tiled world's decorations shown through the stand-in renderer.
 struct st_ShownCountryside : st_ShownTiledWorld {
-  st_ShownCountryside() {
+  st_ShownCountryside(float searchReach, unsigned maxFound) : reach(searchReach), near(maxFound) {
     if (!world) return;
     decorator = DynamicCast<cl_TerrainDecorator>(world->FindChild("TerrainDecorators"));
     if (!decorator) return;
@@ -58,47 +64,74 @@
     }
     for (cl_Building* building : TownBuildings()) points.push_back(building->GetPosition());
     for (services::cl_Vector3 const& at : points)
-      mostCells = std::max(mostCells, cl_CellCount::Visited(*decorator, at, kReach));
+      mostCells = std::max(mostCells, cl_CellCount::Visited(*decorator, at, reach));
   }
   ~st_ShownCountryside() {
     models.clear();
     decorator = nullptr;
   }
 
+  // Whether the model stands within reach of the point in x and in z.
+  bool IsNear(drawcore::i_Object3D* model, services::cl_Vector3 const& at) const {
+    services::cl_Vector3 position;
+    model->GetPosition(position);
+    return std::fabs(position.x - at.x) < reach && std::fabs(position.z - at.z) < reach;
+  }
   // One search round each point through the decorator's grid; the models found.
   unsigned Searches() {
     unsigned found = 0;
-    drawcore::i_Object3D* near[kMaxFound];
+    unsigned const room = static_cast<unsigned>(near.size());
     for (services::cl_Vector3 const& at : points)
-      found += decorator->GetNearElements(world, at, kReach, near, kMaxFound);
+      found += decorator->GetNearElements(world, at, reach, near.data(), room);
     return found;
   }
   // The same searches as a scan of every shown model.
   unsigned Scans() {
     unsigned found = 0;
-    drawcore::i_Object3D* near[kMaxFound];
+    unsigned const room = static_cast<unsigned>(near.size());
     for (services::cl_Vector3 const& at : points) {
       unsigned count = 0;
       for (drawcore::i_Object3D* model : models) {
-        if (count == kMaxFound) break;
-        services::cl_Vector3 position;
-        model->GetPosition(position);
-        if (std::fabs(position.x - at.x) < kReach && std::fabs(position.z - at.z) < kReach)
-          near[count++] = model;
+        if (count == room) break;
+        if (IsNear(model, at)) near[count++] = model;
       }
       found += count;
-      benchmark::DoNotOptimize(near);
+      benchmark::DoNotOptimize(near.data());
     }
     return found;
+  }
+  // Whether the decorator, given room for more than all models, finds round every point exactly
+  // the models within reach, in whatever order; notes the most found round one point.
+  bool FindsTheModelsInReach() {
+    std::vector<drawcore::i_Object3D*> found;
+    std::vector<drawcore::i_Object3D*> expected;
+    for (services::cl_Vector3 const& at : points) {
+      found.resize(models.size() + 1);
+      found.resize(decorator->GetNearElements(world, at, reach, found.data(),
+                                              static_cast<unsigned>(found.size())));
+      expected.clear();
+      for (drawcore::i_Object3D* model : models) {
+        if (IsNear(model, at)) expected.push_back(model);
+      }
+      std::sort(found.begin(), found.end(), std::less<>());
+      std::sort(expected.begin(), expected.end(), std::less<>());
+      if (found != expected) return false;
+      mostFound = std::max(mostFound, found.size());
+    }
+    return true;
   }
 
   cl_TerrainDecorator* decorator = nullptr;
   std::vector<drawcore::i_Object3D*> models;
   std::vector<services::cl_Vector3> points;
   int mostCells = 0;
+  std::size_t mostFound = 0;
+  float reach;
+  std::vector<drawcore::i_Object3D*> near;  // what one search found; its size is the limit
 };
 
-void BM_TerrainDecorator_NearSearchesOverTheTiledCountryside(benchmark::State& state) {
+// Times the searches with the reach, each finding at most `maxFound` models, beside the scans.
+void RunNearSearches(benchmark::State& state, float reach, unsigned maxFound) {
   services::cl_LogCapture quiet;
   st_DataPack pack("terraindecorator", false);
   if (!pack.Ready(state)) return;
@@ -110,12 +143,13 @@
                         std::filesystem::copy_options::recursive, failed);
   orvelgameobjects::InitLib(*kernel::cl_Core::GetInstance());
   {
-    st_ShownCountryside countryside;
+    st_ShownCountryside countryside(reach, maxFound);
     if (!countryside.decorator || countryside.models.size() < 800 ||
         countryside.points.size() < 1000) {
       state.SkipWithError(
           "the tiled sample world's decorations could not be read and shown from the data pack");
-    } else if (countryside.Searches() != countryside.Scans()) {
+    } else if (!countryside.FindsTheModelsInReach() ||
+               countryside.Searches() != countryside.Scans()) {
       state.SkipWithError("the decorator's searches and the scans found different models");
     } else {
       unsigned found = 0;
@@ -126,6 +160,7 @@
       state.counters["elements"] = static_cast<double>(countryside.models.size());
       state.counters["searches"] = static_cast<double>(countryside.points.size());
       state.counters["found"] = found;
+      state.counters["most_found"] = static_cast<double>(countryside.mostFound);
       state.counters["most_cells_visited"] = countryside.mostCells;
       state.counters["vs_linear_scan"] = bench::MedianRatio(
           [&] {
@@ -139,6 +174,21 @@
   }
   playcore::cl_TextSystem::GetInstance()->SetParser(nullptr);
 }
+
+void BM_TerrainDecorator_NearSearchesOverTheTiledCountryside(benchmark::State& state) {
+  RunNearSearches(state, kReach, kMaxFound);
+}
 BENCHMARK(BM_TerrainDecorator_NearSearchesOverTheTiledCountryside)->Unit(benchmark::kMillisecond);
 
+// The widest reach touches at most 5 x 5 cells, which the decorator's limit of 32 still holds.
+void BM_TerrainDecorator_NearSearchesWithWiderReach(benchmark::State& state) {
+  RunNearSearches(state, static_cast<float>(state.range(0)), kMaxFoundWide);
+}
+BENCHMARK(BM_TerrainDecorator_NearSearchesWithWiderReach)
+    ->ArgName("reach")
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
